When a formula or a host assigns to an unknown variable, the run error says just "Unknown variable". The same text comes back when such a variable is resolved through a reference. "Invalid array assignment" and the compile error "Error allocating variable" don't say which variable they mean either. In a long program the author has to hunt for the name.

Please make these errors name the variable. For an unknown one, also suggest an existing variable whose name is one typing slip away. Error numbers, the opening words of each text and the behaviour with RaiseErrors off must stay the same.

The need comes from how run errors are built here. `Raise_Run_Error` takes only a number and throws a `RuntimeError` whose description is `Run_Error_Text(number)`. By the time the error exists, the name that failed is gone. `Store_Variable` has the name as a parameter, and `Resolve_Reference` has it inside the reference, yet both throw through that one-argument member. The information is present at the moment of failure and is simply dropped.

Take a program that has a variable `Total` and assigns to `Totl`, with `Raise_Errors` on. Under the present lines `Find_Variable` misses and the description is "Unknown variable". With the new lines it becomes "Unknown variable: Totl (did you mean Total?)". The number is 32774 in both cases, so code that branches on the number sees no difference.

The obvious way would be to give `Raise_Run_Error` a second parameter, but it is a member declared in the header, and other parts of the interpreter call it with a number alone. I leave it as it is and put a free function, `raise_variable_error`, in the anonymous namespace. It throws the same exception type with the same source, "zanEvaluate", and starts from the same `Run_Error_Text`. The comment on `Raise_Run_Error` should point to it, so that the next person knows which of the two to use.

I also don't want to put names into `Run_Error_Text` itself. That function maps a number to a fixed text and has no name to work with. Extending the text at the throw keeps that mapping intact, and it means the old wording is always the beginning of the new one. A host that looks for the opening words still finds them.

The other two messages need the name but no suggestion. For an array assigned where a scalar is required, the variable was found, so there is nothing to guess. I use `variable.Name` there, which gives the spelling stored in the list rather than the one in the failing statement. For "Error allocating variable" the unit index is out of range, so there is no valid list to search, and only the name is appended. It stays compile error 2.

For the suggestion I considered a general edit distance with a threshold. That costs the product of the two name lengths for every variable, and formulas come from files that people exchange, so names and lists can be long. A test for exactly one slip is linear: find the first mismatch, then compare the remainders. It covers a changed character, a missing or extra one, and two neighbours swapped, which are the usual typing errors.

The swap case is worth checking by hand. `Toatl` against `Total` first differs at offset 2, leaving "atl" and "tal". Dropping one character from each gives "tl" and "al", so it isn't a single changed character. The first two characters are crossed, though, and the final "l" agrees, so `one_slip_apart` returns true. Equal names return false, because nothing is left after the mismatch search.

Comparison happens on folded code points, since names in this interpreter are case-blind. Comparing raw bytes would treat `TOTL` and `Total` as far apart, and it would count one accented letter as two differences. `case_fold` followed by `to_u32` avoids both. The suggestion itself is shown with the spelling stored in the variable list.

Very short names need a floor. Every one-letter name is one slip from every other, so a missing `x` would always suggest some unrelated `i`. I require at least four characters in the unknown name before looking. I also skip entries beginning with "=", because the interpreter stores the value of an "=" program in "=Value". Without that, a missing `Value` could be answered with a name that the author never wrote.

The suggestion has to come from the places that the failed lookup searched. `Store_Variable` starts at `Current_Frame`, and a miss leaves `frame` unchanged, so `similar_name` looks through that frame and then frame 0. Local candidates therefore win over globals. If several names in one frame are one slip away, the first in the list is taken. That is deterministic and good enough for a hint. When the frame is already 0 and no name is close, the list is walked twice, which does no harm on an error path.

`Resolve_Reference` needs more care, because `Lookup_Reference` can fail for different reasons. If the value isn't a reference at all, there is no name to show, and I keep the plain `Raise_Run_Error` call. If it is a reference, element 1 holds the name. When its frame lies above `Current_Frame`, the call it pointed into has ended. That isn't a misspelling, so the error names the variable but suggests nothing. Otherwise the suggestion works as it does for an assignment.

Messages also need a bound. A name may be nearly as long as the source, and nobody wants that in a message box. `shown_name` cuts at 60 bytes with `cut_bytes`, which doesn't split a character, and marks the cut with "...". An empty name adds nothing, so a host that passes "" still gets exactly "Unknown variable", without a dangling colon.

With `Raise_Errors` off nothing changes at run time. `Store_Variable` still returns false for an unknown name and `Resolve_Reference` still returns `found`. All the text building for run errors and the search sit behind the flag, so a host that probes names in this mode pays nothing extra. The successful path doesn't touch the new functions either.

Tests should pin the number together with the full description: `Totl` and `Toatl` against `Total`, a name with no neighbour, a three-letter name, an empty name, and a name over 60 bytes. An array case should give "Invalid array assignment: " followed by the declared name. A reference to an ended frame should show the name without a hint, and a value that is no reference should keep the plain text. One case with `RaiseErrors` off should confirm the false return. Any existing test that compares a whole description on these paths still has to be checked, since the longer text is the point of the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/runtime/rt_error.h"
@@ -30,6 +31,66 @@
   const auto index = static_cast<std::int32_t>(it - list.begin()) + 1;
   if (it != list.end() && platform::text::compare_case_blind(it->Name, name) == 0) return index;
   return -index;
+}
+
+// An error text shows at most this many bytes of a name; a name may be as long as the source.
+constexpr std::size_t Shown_Name_Bytes = 60;
+// Shorter names get no suggestion: among one-letter names every name is one slip from the others.
+constexpr std::size_t Suggestion_Min_Length = 4;
+
+std::string shown_name(std::string_view name) {
+  const std::string_view cut = platform::text::cut_bytes(name, Shown_Name_Bytes);
+  std::string shown(cut);
+  if (cut.size() < name.size()) shown += "...";
+  return shown;
+}
+
+// The text followed by the name it is about; an empty name adds nothing.
+std::string with_name(std::string text, std::string_view name) {
+  if (!name.empty()) text += ": " + shown_name(name);
+  return text;
+}
+
+// True when one typing slip turns one name into the other: a character changed, missing or extra,
+// or two neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::u32string_view a, std::u32string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto same = static_cast<std::size_t>(differs - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A variable of the given frame, or else of frame 0, whose name is one slip away from name; ""
+// when there is none. Names are compared case-blind, as in the searches.
+std::string similar_name(const std::vector<Call_Frame>& frames, std::int32_t frame,
+                         std::string_view name) {
+  const std::u32string wanted = platform::text::to_u32(platform::text::case_fold(name));
+  if (wanted.size() < Suggestion_Min_Length) return {};
+  for (const std::int32_t searched : {frame, std::int32_t{0}}) {
+    if (searched < 0 || searched >= static_cast<std::int32_t>(frames.size())) continue;
+    for (const Variable_Entry& entry : frames[searched].Variables) {
+      // The interpreter's own variables, such as "=Value", are no help to an author.
+      if (entry.Name.starts_with('=')) continue;
+      if (one_slip_apart(wanted, platform::text::to_u32(platform::text::case_fold(entry.Name))))
+        return entry.Name;
+    }
+  }
+  return {};
+}
+
+// Throws a run error whose text names the variable and, when similar is not empty, suggests
+// another one. The text always begins with the plain text of the number.
+[[noreturn]] void raise_variable_error(std::int32_t number, std::string_view name,
+                                       std::string_view similar = {}) {
+  std::string text = with_name(Run_Error_Text(number), name);
+  if (!similar.empty()) text += " (did you mean " + shown_name(similar) + "?)";
+  throw rt::RuntimeError(number, "zanEvaluate", std::move(text));
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
   Current_Frame = 0;
 }
 
-// Throws whatever Raise_Errors says; callers that honour the flag test it first.
+// Throws whatever Raise_Errors says; callers that honour the flag test it first. The text is the
+// plain one of the number; raise_variable_error adds the name of a variable.
 void zanEvaluate::Raise_Run_Error(std::int32_t number) const {
   throw rt::RuntimeError(number, "zanEvaluate", Run_Error_Text(number));
 }
@@ -184,7 +246,7 @@
 
 std::int32_t zanEvaluate::Add_Procedure_Variable(std::int32_t unit, std::string_view name) {
   if (unit < 0 || unit >= static_cast<std::int32_t>(Procedures.size())) {
-    Record_Compile_Error(2, "Error allocating variable");
+    Record_Compile_Error(2, with_name("Error allocating variable", name));
     return 0;
   }
   auto& list = Procedures[unit].Variables;
@@ -241,12 +303,14 @@
   std::int32_t frame = Current_Frame;
   std::int32_t index = 0;
   if (!Find_Variable(frame, name, index)) {
-    if (Raise_Errors) Raise_Run_Error(Run_Error_Unknown_Variable);
+    // A miss leaves frame unchanged, so the suggestion comes from the frames just searched.
+    if (Raise_Errors)
+      raise_variable_error(Run_Error_Unknown_Variable, name, similar_name(Frames, frame, name));
     return false;
   }
   Variable_Entry& variable = Frame_Variable(frame, index);
   if (variable.Array_Marker >= 1 && scalar_required && Raise_Errors)
-    Raise_Run_Error(Run_Error_Invalid_Array_Assignment);
+    raise_variable_error(Run_Error_Invalid_Array_Assignment, variable.Name);
   variable.Value = value;
   return true;
 }
@@ -267,7 +331,15 @@
 bool zanEvaluate::Resolve_Reference(const rt::Variant& reference, std::int32_t& frame,
                                     std::int32_t& index) {
   const bool found = Lookup_Reference(reference, frame, index);
-  if (!found && Raise_Errors) Raise_Run_Error(Run_Error_Unknown_Variable);
+  if (!found && Raise_Errors) {
+    // A value that is no reference holds no name to show.
+    if (!Is_Variable_Reference(reference)) Raise_Run_Error(Run_Error_Unknown_Variable);
+    const std::string& name = *reference.array().at({1}).get_if<std::string>();
+    // A reference into a call that has ended is not a misspelling, so it gets no suggestion.
+    const std::string similar =
+        frame <= Current_Frame ? similar_name(Frames, frame, name) : std::string();
+    raise_variable_error(Run_Error_Unknown_Variable, name, similar);
+  }
   return found;
 }
 
